The tests check the limits on tag text and covers too thinly. The one over-long text is a run of plain letters in an ID3v2 tag, so a cut landing inside a multi-byte character would go unnoticed, and long text in APE tags or a WAV's INFO list is untested. The exact cover limit is checked just for an ID3v2 tag in an MP3. Please cover text at and just past the limit in ID3v2, APE and INFO, and covers at and just over theirs in ID3v2, APE and a WAV's ID3 chunk, with the title still reading.

The tag reader promises two limits in its header: a text field longer than `kMaxTagTextBytes` (1024) is cut at a character boundary, and a cover bigger than `kMaxCoverBytes` (16 MiB) is left out while the song still reads. Both promises are made about any tag, whatever its format. The tests hold the reader to them in a much narrower way.

For text, the present evidence is `longText`, 1500 copies of the letter x in a UTF-8 album frame, expected back as `longText.substr(0, kMaxTagTextBytes)`. Every byte of that string is a character of its own, so every offset is a character boundary. A reader that cut blindly at byte 1024 would satisfy this check just as well as one that honours the boundary.

The gap shows with a concrete title: 1023 letters followed by é, which is two bytes in UTF-8. The text is 1025 bytes long and its accent occupies the 1024th and 1025th bytes. A blind cut would hand over 1023 letters and half an accent, which is invalid UTF-8 for whoever displays it. The documented cut gives exactly 1023 letters. No present case contains such a text, so either result would go unnoticed; in the new APE case the expected title is `beforeAccent`, and the blind cut fails.

The opposite mistake deserves a check too. A cut that backs off too eagerly could drop a final character that fits. So `accentFits` has 1022 letters and é, exactly 1024 bytes, and must come back whole. It appears as the artist in the APE case and as the album in the ID3v2 case.

The limit is on the text handed to the player, and the header says that text is UTF-8. That differs from the size of the field in the tag, so the ID3v2 case uses encodings where the two diverge. Its artist is 1024 Latin-1 bytes of é, which is within 1024 as stored but 2048 bytes once converted; the expected result is 512 accents, or 1024 bytes. Its title is UTF-16: 1021 letters and an emoji that takes four bytes in UTF-8, so the text ends one byte past the limit and the emoji must go as a whole, leaving 1021 letters.

For the INFO list I stay with plain letters. The header does not say which encoding INFO text is taken to be in, and a test of the limit is the wrong place to settle that question. A title one letter over the limit and an artist exactly on it still pin down that the limit applies there and that it is not off by one.

Covers have the mirror-image problem. The loop over `kMaxCoverBytes` and `kMaxCoverBytes + 1` already tests the edge precisely, but it writes one kind of file, an ID3v2.3 tag in front of MPEG audio, and looks at nothing except the size of the cover. An APE item keeps its picture after a file name and a zero byte, and a WAV keeps an ID3v2 tag inside a chunk. The code that reaches those pictures is probably different in part, and a limit can easily be missed or compared with the wrong length there.

The APE file is the more telling of the two. Its item value is longer than the picture by the name and the separator, so a reader that measured the whole value would reject a picture of exactly 16 MiB. Requiring that picture to be kept, and the one a byte larger to be left out, makes the picture's own bytes the thing measured.

I therefore build three songs per size inside the existing loop and pass each one to `ExpectTags`. That compares the cover's bytes and MIME type as well as its size, along with the title and the length. At the limit the expectation is the PNG and "image/png"; one byte over, it is no data and an empty MIME type, which is what `CoverArt` documents for a song without a cover. The title is expected in both situations, because an oversized picture must not cost the rest of the tag.

I considered a separate test for the limits, but the text cases fit the existing table well: each row already pairs a file with the tags expected from it, and the shared loop reads and compares them. A new test would repeat that machinery. The strings sit beside `longText` and are derived from `kMaxTagTextBytes`, so the cases follow the constant if it changes. The 1500-letter case stays, since it covers text well past the limit next to fields that are rejected.

The cost is some memory and temporary files of a little over 16 MiB each. That is modest beside the fifty-megabyte picture this same test already builds, and using one name per kind of song means the second size overwrites the first. The trace names the song and the cover's size, because a failure from a loop over two sizes and three files would otherwise be hard to place.

These expectations rest on the documented contract and on formats the tests already read, so I expect them to hold with the reader as it is. The one point worth watching on the first run is the APE picture at exactly the limit, for the reason given above: if that fails, the reader disagrees with its own header, and the expectation should not be relaxed to suit it. The comment at the top should also mention the limits, since they become a clear part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tags read from songs whose tags were written here byte by byte: each tag format and text
-// encoding, the order tags are preferred in, covers, and text that must not be shown.
+// encoding, the order tags are preferred in, covers, text that must not be shown, and the limits
+// on text and covers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
     ASSERT_GT(mp3Ms, 1900);
     const Bytes jpeg = FakeJpeg(3000, 1), png = FakePng(2000, 2);
     const std::string longText(1500, 'x');
+    // Text at the limit's edge: a character that ends on it stays, one that crosses it is left
+    // out whole.
+    const std::string toTheLimit(kMaxTagTextBytes, 'x');
+    const std::string accentFits = std::string(kMaxTagTextBytes - 2, 'x') + "\u00e9";
+    const std::string beforeAccent(kMaxTagTextBytes - 1, 'x');
+    const std::u16string beforeEmoji(kMaxTagTextBytes - 3, u'x');
+    std::string accents;  // as many as the limit holds, two bytes each
+    for (size_t i = 0; i < kMaxTagTextBytes / 2; ++i) accents += "\u00e9";
 
     const struct {
         const char* name;  // also the file's name: its extension is what a user would see
@@ -94,6 +103,12 @@
                                   {"Cover Art (Front)",
                                    Concat({ApeValue("front.png"), Bytes{0}, png}), true}})}),
          {"APE title \u00e9", "APE artist", "APE album", 4, png, "image/png"}},
+        // One byte over the limit within a character, text just fitting, one letter over.
+        {"ape-text-cut.mp3",
+         Concat({Audio(), ApeTag({{"Title", ApeValue(beforeAccent + "\u00e9")},
+                                  {"Artist", ApeValue(accentFits)},
+                                  {"Album", ApeValue(toTheLimit + "x")}})}),
+         {beforeAccent, accentFits, toTheLimit, 0, {}, ""}},
         // APE is preferred to ID3v1; a field APE lacks comes from ID3v1. No APE header.
         {"ape-then-id3v1.mp3",
          Concat({Audio(),
@@ -115,6 +130,15 @@
                                            {"TRCK", Latin1Text("-5/12")}}),
                  Audio(), Id3v1Tag("ID3v1 title", "ID3v1 artist", "", 6)}),
          {"ID3v1 title", "ID3v1 artist", longText.substr(0, kMaxTagTextBytes), 6, {}, ""}},
+        // The limit counts the UTF-8 handed over, not the bytes in the tag: the Latin-1 artist
+        // is within it as stored, and twice as long once read.
+        {"text-cut.mp3",
+         Concat({Id3v2Tag({.version = 4},
+                          {{"TIT2", Utf16Text(beforeEmoji + u"\U0001F600")},
+                           {"TPE1", Latin1Text(std::string(kMaxTagTextBytes, '\xe9'))},
+                           {"TALB", Utf8Text(accentFits)}}),
+                 Audio()}),
+         {std::string(beforeEmoji.size(), 'x'), accents, accentFits, 0, {}, ""}},
         {"info.wav",
          WavFile(Pcm(),
                  {InfoList({{"INAM", "Wave title"},
@@ -123,6 +147,10 @@
                             {"ITRK", "2"}})},
                  {}),
          {"Wave title", "Wave artist", "Wave album", 2, {}, ""}},
+        // INFO text one letter over the limit, and exactly at it.
+        {"info-text-cut.wav",
+         WavFile(Pcm(), {InfoList({{"INAM", toTheLimit + "x"}, {"IART", toTheLimit}})}, {}),
+         {toTheLimit, toTheLimit, "", 0, {}, ""}},
         // A WAV file named .mp3 is still read as one.
         {"info-named.mp3",
          WavFile(Pcm(), {}, {InfoList({{"INAM", "Named wrong"}, {"IPRT", "8"}})}),
@@ -255,12 +283,34 @@
     ExpectTags(ReadTagsOf(path), {"Big picture", "After it", "", 1, FakePng(900, 5), "image/png"},
                MpegDurationMs(Audio()));
 
-    // One byte over the limit is over it; at the limit, the cover is kept.
+    // One byte over the limit is over it; at the limit, the cover is kept. The same in an ID3v2
+    // tag, an APE tag and a WAV file's ID3v2 chunk, and the title reads either way.
     for (const size_t size : {kMaxCoverBytes, kMaxCoverBytes + 1}) {
-        WriteBytes(path, Concat({Id3v2Tag({.version = 3},
-                                          {{"APIC", ApicBody("image/png", 3, FakePng(size, 4))}}),
-                                 Audio()}));
-        EXPECT_EQ(ReadTagsOf(path).cover.data.size(), size <= kMaxCoverBytes ? size : 0) << size;
+        const bool kept = size <= kMaxCoverBytes;
+        const Bytes png = FakePng(size, 4);
+        const Bytes id3v2 =
+            Id3v2Tag({.version = 3}, {{"TIT2", Latin1Text("At the edge")},
+                                      {"APIC", ApicBody("image/png", 3, png)}});
+        const struct {
+            const char* name;
+            Bytes file;
+            int64_t lengthMs;
+        } songs[] = {
+            {"id3v2.mp3", Concat({id3v2, Audio()}), MpegDurationMs(Audio())},
+            // The limit is on the picture, not on the item that holds its file name as well.
+            {"ape.mp3",
+             Concat({Audio(), ApeTag({{"Title", ApeValue("At the edge")},
+                                      {"Cover Art (Front)",
+                                       Concat({ApeValue("front.png"), Bytes{0}, png}), true}})}),
+             MpegDurationMs(Audio())},
+            {"id3-chunk.wav", WavFile(Pcm(), {}, {RiffChunk("id3 ", id3v2)}), kWavMs},
+        };
+        for (const auto& song : songs) {
+            SCOPED_TRACE(std::string(song.name) + ", cover bytes: " + std::to_string(size));
+            ExpectTags(ReadTagsOf(WriteBytes(dir.Path(song.name), song.file)),
+                       {"At the edge", "", "", 0, kept ? png : Bytes(), kept ? "image/png" : ""},
+                       song.lengthMs);
+        }
     }
 }
 
